Tap, drag and stroke spell out their pauses as hand-written idle events, each carrying a screen point that looks meaningful but is not needed for a pause. Make the pauses read plainly as pauses, without changing the pointer events or their timing.

`tap`, `drag` and `stroke` each build their pauses by pushing `Event::Idle` entries into `queue_` one at a time, with `at`, `from` or `to` attached. A pause needs no position, so the point suggests that the finger is being told something there. The hold before a release is two identical lines, and a reader has to count them to learn its length. The class already has `wait(int frames)` for queuing pauses, but these three gestures bypass it.

I write the pauses as `wait(1)` and `wait(2)`, so the length of each one is a number in the code. I considered having `drag` compute its points and hand them to `stroke`, but that is not equivalent. With 0 frames `drag` has no moves, so the path would hold only `from`, and `stroke` would release at `from` instead of `to`. Even with moves, the interpolated last point can differ from `to` by float rounding, while `drag` releases at exactly `to`. A shared release helper would need access to the private queue, so it would probably mean a new member in the class declaration, which is too much for three short lines.

A tap at (100, 200) currently queues Down, Idle, Up and Idle, all at (100, 200). Afterwards it queues the same four types in the same order, but the two Idle entries probably carry the default point (0, 0). A drag from (0, 0) to (40, 0) over 2 frames still gives eight events: Down, one Idle, moves to (20, 0) and (40, 0), two Idles, Up at (40, 0) and a final Idle. With 0 frames it stays at six events and still releases at `to`.

This is safe only if delivery ignores the position of an Idle event and `wait` queues exactly one Idle per frame; I need to confirm both. Each queued event takes one beat of 1/60 s, so an equal event count keeps every press and release on the same beat. A test should pin the beat on which the release arrives for a tap, a drag and a stroke, and the release point of a drag with 0 frames.

@@ -13,36 +13,35 @@
 // The idle beats keep the press, the release and the next gesture's press one beat or more apart.
 void Gestures::tap(Vec2 at) {
     queue_.push_back({Event::Down, at});
-    queue_.push_back({Event::Idle, at});
+    wait(1);
     queue_.push_back({Event::Up, at});
-    queue_.push_back({Event::Idle, at});
+    wait(1);
 }
 
 void Gestures::drag(Vec2 from, Vec2 to, int frames) {
     queue_.push_back({Event::Down, from});
-    queue_.push_back({Event::Idle, from});
+    wait(1);
     // Counting from 1 skips the start point, already pressed, and ends at t = 1: with 20 frames t
     // runs from 0.05 to 1. With 0 frames the loop, and so the division, is skipped.
     for (int i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / frames;
         queue_.push_back({Event::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
     }
-    queue_.push_back({Event::Idle, to});
-    queue_.push_back({Event::Idle, to});
+    // Two beats of hold before the release, one after it to keep the next press apart.
+    wait(2);
     queue_.push_back({Event::Up, to});
-    queue_.push_back({Event::Idle, to});
+    wait(1);
 }
 
 void Gestures::stroke(const std::vector<Vec2>& points) {
     if (points.empty()) return;
     const Vec2 from = points.front(), to = points.back();
     queue_.push_back({Event::Down, from});
-    queue_.push_back({Event::Idle, from});
+    wait(1);
     for (size_t i = 1; i < points.size(); ++i) queue_.push_back({Event::Move, points[i]});
-    queue_.push_back({Event::Idle, to});
-    queue_.push_back({Event::Idle, to});
+    wait(2);
     queue_.push_back({Event::Up, to});
-    queue_.push_back({Event::Idle, to});
+    wait(1);
 }
 
 void Gestures::wait(int frames) {
